When a device lists IMC3 ahead of NV12 among its decoder render targets, the DXVA2 set-up settles on IMC3 even though NV12 would work. Mapping a decoded surface for the CPU describes NV12 surfaces only, so such a stream loses readable pictures for no reason. NV12 should win whenever it has a raw short slice configuration, whatever the listing order, with IMC3 still the fallback.

choose_configuration asks the service for the render-target formats of a device GUID and walks them in the order the service answers them. It skips anything that is neither D3DFMT_NV12 nor D3DFMT_IMC3, and it returns true at the first remaining format with a configuration whose ConfigBitstreamRaw equals config_bitstream_raw_short. The two formats are therefore treated as equals, and the driver's listing order decides between them. They are not equal to the rest of the program: gpu_surface_map_for_cpu fills in a picture description only for an NV12 surface, and for any other format it leaves the FOURCC at 0.

Take a device that lists IMC3 and then NV12, each with a raw short configuration. Today the first pass of the loop sets video_desc.Format to D3DFMT_IMC3, finds the configuration and returns, so NV12 is never considered. With the preference fixed on our side, NV12 is tried first, video_desc.Format ends as D3DFMT_NV12, and the copied configuration is the one listed for NV12. A device that lists NV12 and then IMC3 gets NV12 both before and after.

The cleanest way to express this is a small table of accepted formats in order of preference, with the loop running over that table instead of over the device's list. The device's list then only answers whether a format is offered, and gpu_service_list already has holds for exactly that question. I could keep the present walk and remember an IMC3 match while looking for NV12, but that needs a saved configuration and a saved format, and it hides the preference in control flow. Once the outer loop is about preference, the configuration search for one given format reads better as its own function, so I move it into take_configuration and keep its checks as they are.

IMC3 has to remain a real fallback. If NV12 is listed but GetDecoderConfigurations fails for it, answers an unusable list, or lists no raw short entry, take_configuration returns false and IMC3 gets its turn. It sets video_desc.Format before the query because the description is an argument of that query, so after a success the field always holds the format that was taken. The formats list is still checked with usable before holds reads it, which matters because holds trusts the count. One small side effect is that a format the device lists twice is now queried once per call instead of up to twice.

A test should pin down four device answers: IMC3 before NV12 with both usable, which must give NV12; the same order with no raw short configuration for NV12, which must give IMC3; IMC3 alone, which must still set up; and neither format, which must still fail. The first is the only one whose result changes. It remains to be checked that no existing test expects the device's own order to decide between the two formats.

@@ -16,6 +16,11 @@
 namespace vl {
 namespace {
 
+// The render-target formats the decoder takes, the preferred one first: only
+// an "NV12" surface can be described for the CPU, so "IMC3" serves where the
+// device has no usable "NV12".
+constexpr hw::d3d_format decoder_target_formats[] = {hw::D3DFMT_NV12, hw::D3DFMT_IMC3};
+
 hw::DXVA2_VideoDesc decoder_description(const gpu_decoder& d) {
   hw::DXVA2_VideoDesc v{};
   v.SampleWidth = d.width;
@@ -29,28 +34,33 @@
   return v;
 }
 
-// Walks the render-target formats of `device` for an "NV12" or "IMC3" one with
-// a configuration of raw short slice data. Answers true when one was taken.
+// Sets the description to `format` and looks for a configuration of raw short
+// slice data that `device` lists for it. Answers true when one was taken.
+bool take_configuration(gpu_decoder& d, const hw::guid& device, hw::d3d_format format) {
+  d.video_desc.Format = format;
+  gpu_service_list<hw::DXVA2_ConfigPictureDecode> configs;
+  const hw::hresult hr =
+      d.decoder_service->GetDecoderConfigurations(device, &d.video_desc, nullptr, &configs.count, &configs.items);
+  if (hw::failed(hr) || !configs.usable()) return false;
+  for (std::uint32_t c = 0; c < configs.count; ++c) {
+    if (configs.items[c].ConfigBitstreamRaw == hw::config_bitstream_raw_short) {
+      std::memcpy(&d.config, &configs.items[c], sizeof d.config);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tries the decoder's formats in their order of preference, whatever the order
+// in which `device` lists its render targets. Answers true when one of them was
+// taken with its configuration.
 bool choose_configuration(gpu_decoder& d, const hw::guid& device) {
   gpu_service_list<hw::d3d_format> formats;
   if (hw::failed(d.decoder_service->GetDecoderRenderTargets(device, &formats.count, &formats.items)) ||
       !formats.usable())
     return false;
-  for (std::uint32_t f = 0; f < formats.count; ++f) {
-    const hw::d3d_format format = formats.items[f];
-    if (format != hw::D3DFMT_NV12 && format != hw::D3DFMT_IMC3) continue;
-    d.video_desc.Format = format;
-    gpu_service_list<hw::DXVA2_ConfigPictureDecode> configs;
-    const hw::hresult hr =
-        d.decoder_service->GetDecoderConfigurations(device, &d.video_desc, nullptr, &configs.count, &configs.items);
-    if (hw::failed(hr) || !configs.usable()) continue;
-    for (std::uint32_t c = 0; c < configs.count; ++c) {
-      if (configs.items[c].ConfigBitstreamRaw == hw::config_bitstream_raw_short) {
-        std::memcpy(&d.config, &configs.items[c], sizeof d.config);
-        return true;
-      }
-    }
-  }
+  for (const hw::d3d_format format : decoder_target_formats)
+    if (formats.holds(format) && take_configuration(d, device, format)) return true;
   return false;
 }
 
